The creation-defaults tests cover a variable memory with no room left, where both of the progress bar's variables are refused. Also cover memory that runs out after its first variable, so that a half-bound control and its single refusal are pinned down.

The full-memory test puts an `unsigned int` row at address 65532, so the table's used memory ends at 65536 and both of the progress bar's variables are refused. That is the all-or-nothing end of the behaviour. `applyKindDefaults` documents that a variable which cannot be added leaves its own reference at -1, and that the headers are rewritten only when variables were created. The two rules meet when one variable fits and the next does not, and the present setup does not produce that situation.

The table position decides which case a test gets, and a bare "65532" does not say how much room it leaves. I therefore give `DefaultsHost` a small `leaveRoomFor` method that takes the number of variables that should still fit and works out the address of the `m_Top` row. Copying the `AppendRow` call with another literal would be shorter, but the reader would have to redo the arithmetic to see why the two tests differ. With 0 the method gives 65536 - 4 = 65532, so the full-memory test keeps exactly the row it has today.

With 1 it gives 65528. The used memory then ends at 65532, the first variable lands there as row 17, after the 16 system rows and `m_Top`, and the end moves to 65536. The second variable has nowhere to go. The expected outcome is one variable created, one refusal, one message and 18 rows in the table.

In the block, the index at 28 should read 17 and the address at 32 should read 65532, while the index at 56 should read -1. The header count matters as well: it should be 1 here, against 0 in the full-memory test, because a partial success still changes the table. I leave `isBindingValid` out of the new test, because whether an unbound second reference makes the whole control invalid is a separate question that still has to be checked.

@@ -78,6 +78,12 @@
     void ShowError(std::string_view message) override { errors.emplace_back(message); }
 
     fs::path hexFile() const { return project / "MC8051" / "MC8051.HEX"; }
+
+    // Appends a row that leaves room for `variables` more, 4 bytes each, below the 64 KiB end.
+    void leaveRoomFor(int variables)
+    {
+        table.AppendRow(std::to_string(65536 - 4 * (variables + 1)), "unsigned int", "m_Top", "0", "");
+    }
 
     // The temporary folder is declared before the two paths because members are initialized in
     // declaration order and both paths are built from it; it is also destroyed after them.
@@ -348,7 +354,7 @@
     DefaultsHost host;
     // With a row already at address 65532 in the table, both of the progress bar's variables are
     // refused and the table stays at 17 rows.
-    host.table.AppendRow("65532", "unsigned int", "m_Top", "0", "");
+    host.leaveRoomFor(0);
     CDrawRect progress = newObject(ShapeKind::ProgressBar);
     const KindDefaultsOutcome outcome = applyKindDefaults(progress, host);
     EXPECT_EQ(outcome.varsCreated, 0);
@@ -365,5 +371,23 @@
     EXPECT_EQ(host.headerWrites, 0);
 }
 
+TEST(KindDefaults, RoomForOneVariableBindsTheFirstReferenceOnly)
+{
+    DefaultsHost host;
+    host.leaveRoomFor(1);
+    CDrawRect progress = newObject(ShapeKind::ProgressBar);
+    const KindDefaultsOutcome outcome = applyKindDefaults(progress, host);
+    EXPECT_EQ(outcome.varsCreated, 1);
+    EXPECT_EQ(outcome.refused.size(), 1u);
+    EXPECT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(host.table.size(), 18u);
+    // The first variable takes the last 4 bytes; the second is refused and stays unbound.
+    EXPECT_EQ(blockReadI32(progress.m_Params, 28), 17);
+    EXPECT_EQ(blockReadI32(progress.m_Params, 32), 65532);
+    EXPECT_EQ(blockReadI32(progress.m_Params, 56), -1);
+    // One created variable is enough for the header to be rewritten.
+    EXPECT_EQ(host.headerWrites, 1);
+}
+
 } // namespace
 } // namespace qv
